Grid recognition breaks when a hole pattern is turned off upright by a tiny angle, even though every hole still lies within the 1e-4 tolerance of its upright place. Turned clockwise, the grid stops after its first two columns, and the remaining columns end up in separate arrays. Turned counter-clockwise, no grid is found at all. Such a pattern should come out as one grid holding all the columns that lie on its places, whichever way it is turned. Exactly upright patterns must give the same grids as today, and columns outside the tolerance must still stay out.

The search is meant to tolerate a small lean. A second pattern counts as straight above the first within 1e-4 rad, and a column joins only if its patterns lie on the grid's upright places within the geometric tolerance. Two steps are stricter than that, and each of them fails for one direction of turn. I want both fixed together, because fixing only one would make the result depend on which way the part happens to be turned.

The first step is the growth of a grid that already has two columns. The present code checks onGrid for the next column and then passes column->lineArray to AddPatternLine. By its contract, AddPatternLine takes only a line whose angle is within 1e-9 of pi/2 and whose y space equals the row spacing exactly. The line array of a found column is probably set to the angle of the seed, so a lean far inside the 1e-4 tolerance is refused there, after onGrid has accepted every pattern of that column.

The second step is the order of the nodes. ProcessGridArrayPat reads them as they come in, and the set is sorted by ascending x, with y deciding only where x agrees within 1e-9. In a column that leans to the left, the top has the smallest x and comes first. The search pairs i only with later nodes and skips every j for which u.Y() <= 0. From the top, the rest of the column is below; from the foot, the rest has already gone by. No pair in such a column is ever tried.

Take four columns 200 apart with three rows 100 apart, the first foot at (0, 0), turned clockwise by 1e-7 rad. Row r of column c then lies near (200c + 1e-5 r, 100r - 2e-5 c). The first two columns form a grid. The third foot is at (400, -4e-5), and its patterns are all within about 5e-5 of their places, so onGrid answers true. The line leans by 1e-7, which is more than 1e-9, so AddPatternLine answers 0. The last two columns probably then become a second grid, where one grid of four columns is right.

Turn the same pattern counter-clockwise and the first column is (0, 0), (-1e-5, 100), (-2e-5, 200). Sorted by x, it is read as the 200 row, the 100 row and then the foot. Every later node of that column has a negative u.Y(), and the nodes of the other columns are about 200 away in x, far beyond 2e-4 of any rise here. No seed arises, so there is no grid at all.

For the growth step, I give AddPatternLine the column as the grid will draw it: based on placeOf of the next index, stepping by (0, rowSpace), with the repeat number of the column that was found. LineArrayPattern has a constructor that takes a base point, a spacing vector and a count, so the y space is rowSpace itself and the angle is exactly pi/2. The count is still that of the real column, so a column of another height is refused as before. onGrid still runs first, so no column joins on the strength of the idealised line alone.

Calling SetColumnCount directly would also work, but it would bypass the count check and duplicate what AddPatternLine is for. Loosening the 1e-9 inside AddPatternLine is worse: it would change the contract of GridArrayPattern for any other caller, and it belongs to another file. The position check already made in this function is the meaningful test, and the only thing missing is a line that expresses its outcome.

For the order, I make a local copy of the node pointers in which each column runs from the foot up. Starting from the first node, it gathers the nodes whose x lies within 1e-4 of that first node and stable-sorts them by y. The width follows from the tolerance: a column that leans farther than that from foot to top cannot have all its patterns on upright places. Changing the sort of the set itself would also change what the line and arc passes receive, so I keep the new order inside the grid search. The nodes are the same objects, so marking them processed still reaches the caller's list.

A group whose x values agree within 1e-9 is left exactly as it is. This matters for exactly upright parts, since patterns at practically the same point keep their order and the same one remains the control pattern. In a column leaning to the right, the foot already comes first, so sorting changes nothing there either. If any base point is not finite, the whole order is kept, because comparing NaN values would give the sort an inconsistent ordering.

Within a column leaning to the left, x now falls from one node to the next. The early stop in the search of i compares leastX[j], which is the least x from that place on, rather than the x of the next node. It therefore holds for this order without any change, and the indexed search and the plain scan should still agree. Copying the pointers and sorting small groups is cheap next to a search over pairs.

With these changes the counter-clockwise example starts at (0, 0) and finds (-1e-5, 100) above it. The other feet are (200, 2e-5), (400, 4e-5) and (600, 6e-5), each at right angles to that vector. The worst pattern is the top of the last column, about 6.3e-5 from its place, so one grid of four columns and three rows results. The clockwise example gives the same counts. Columns far enough along to drift past 1e-4 are still passed over, which is right, since each instance replaces a real hole.

Tests should pin both directions with four columns and expect a single grid with a column count of 4, a row count of 3 and the foot of the first column as its base point. The same pattern without any turn should give the same counts. A case with a turn large enough to put a later column off its place should show that this column stays out. Each case is worth running with both SeedSearch values, since they are promised to find the same arrays in the same order.

@@ -1,11 +1,13 @@
 // Grid recognition of ArrayPatternBuilder: upright columns of evenly spaced patterns repeated
-// at an even spacing along +x.
+// at an even spacing along +x. A grid turned by so little that its patterns still lie on their
+// upright places is taken as an upright one, whichever way it is turned.
 #include "geometryfeature/ArrayPatternBuilder.h"
 
 #include "utility/MathEx.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -13,10 +15,48 @@
 
 namespace Quorvant {
 
+namespace {
+
+// The farthest a column of a grid may lean from its foot to its top: the grid stands upright,
+// and each of its instances must lie on its pattern within the geometric tolerance.
+constexpr double ColumnLean = 1e-4;
+
+// The nodes in the order the grid search reads them: column by column, each from its foot up.
+// The set comes by ascending x, which puts the top of a column leaning a little to the left
+// before its foot; the nodes within ColumnLean of the first of them in x are therefore put by
+// ascending y. Nodes at one x (1e-9) stand in that order already and keep their places; so
+// does the whole set when a base point is not finite (the sort could not compare it).
+std::vector<PatProcessNodePtr> FootFirst(PatProcessNodeList const& list)
+{
+    std::vector<PatProcessNodePtr> order(list.begin(), list.end());
+    for (PatProcessNodePtr const& node : order) {
+        if (!std::isfinite(node->base.X()) || !std::isfinite(node->base.Y()))
+            return order;
+    }
+    auto lower = [](PatProcessNodePtr const& a, PatProcessNodePtr const& b) {
+        return a->base.Y() < b->base.Y();
+    };
+    auto from = order.begin();
+    while (from != order.end()) {
+        double const x = (*from)->base.X();
+        auto to = from + 1;
+        while (to != order.end() && std::fabs((*to)->base.X() - x) <= ColumnLean)
+            ++to;
+        if (std::fabs((*(to - 1))->base.X() - x) > 1e-9)
+            std::stable_sort(from, to, lower);
+        from = to;
+    }
+    return order;
+}
+
+} // namespace
+
 PatternListPtr ArrayPatternBuilder::ProcessGridArrayPat(PatProcessNodeListPtr const& nodes, SeedSearch search)
 {
     PatternListPtr grids = boost::make_shared<PatternList>();
-    PatProcessNodeList const& list = *nodes;
+    // A copy of the pointers in the order of the search: the nodes themselves are the caller's,
+    // so those a grid takes are marked for the caller too.
+    std::vector<PatProcessNodePtr> const list = FootFirst(*nodes);
     size_t const n = list.size();
     // The nodes' base points and flags side by side, read here rather than through the nodes
     // (a node apiece, anywhere in memory, for every pair the search looks at); the flags are
@@ -51,6 +91,8 @@
                 break;
             if (taken[j])
                 continue;
+            // Looking upward is enough: the foot of a column comes before the rest of it
+            // (FootFirst), also where the column leans to the left.
             Vector2D const u(bi, base[j]);
             // Below, level with or more than 2e-4 rad off upright fails the angle test for
             // certain, without the arc tangent.
@@ -116,6 +158,13 @@
         }
         return true;
     };
+    // A column found on the places of grid column `index`, as the grid draws it. The grid takes
+    // only a line that points along +y (1e-9) and steps by the row spacing exactly, which the
+    // line array of a leaning column does not, although its patterns lie on the places.
+    auto uprightColumn = [&](PatLineData const& column, double columnSpace, int index) {
+        return boost::make_shared<LineArrayPattern>(placeOf(columnSpace, index, 0), Vector2D(0.0, rowSpace),
+                                                    column.lineArray->GetRepeatNum());
+    };
     GridArrayPatternPtr grid;
     for (size_t s = 1; s < seeds->seeds.size(); ++s) {
         // Once the grid stands, a column joins only with its first pattern (the seed's first)
@@ -127,8 +176,10 @@
         if (!column)
             continue;
         if (grid) {
-            if (onGrid(*column, grid->GetColumnSpace(), grid->GetColumnCount()) &&
-                grid->AddPatternLine(column->lineArray) == 1)
+            double const space = grid->GetColumnSpace();
+            int const next = grid->GetColumnCount();
+            if (onGrid(*column, space, next) &&
+                grid->AddPatternLine(uprightColumn(*column, space, next)) == 1)
                 column->MarkProcessed();
             continue;
         }
